Sound output is always opened the same way: no device is named, and the buffer is fixed at 512 frames. A player whose sound comes out of the wrong output, or whose machine crackles at that buffer length, has no game setting to change either.

Let the player choose both through the environment. VB_AUDIO_DEVICE takes a device name or part of one, ignoring ASCII case. VB_AUDIO_FRAMES takes a buffer length from 128 to 8192, rounded up to a power of two. A setting that cannot be used should print a message on stderr and fall back to the usual choice. With neither set, nothing changes.

The device request in `SdlAudio::open` is hard-wired in two places. `want.samples` is the literal 512, and `SDL_OpenAudioDevice` receives `nullptr` as the device name, which leaves the choice of output to SDL. Both are sensible defaults, but neither suits every machine, and the game itself gives the player no way to override them.

The buffer length is a trade between delay and safety. At the clip rate of 44100 samples per second, 512 frames last about 11.6 ms, so the mixer has to deliver a new buffer that often. A slow or busy machine that misses the deadline crackles, and a longer buffer is the usual remedy. A player on a fast machine may want the opposite, because 128 frames last only about 2.9 ms and a new sound reaches the output sooner.

The device name matters when a machine has several outputs, for example a monitor with speakers and a headset. With a null name the default output wins, even if the player wants the game on the other one. SDL probably has an environment variable of its own that replaces a null name, but as far as I know it expects the exact full name, and a wrong value makes the open fail. That is a poor fit for long device names typed by hand.

Environment variables are the right channel here. `open` takes no arguments, and giving it parameters would mean changing its declaration and probably the code that calls it. The settings are also only needed once, at the moment the device is opened. I use a `VB_` prefix that matches the `vb` namespace, so the names do not collide with SDL's own variables.

For the frame count I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "512abc" as 512 and "fast" as 0, which hides a typing mistake. Text that is not a number, has trailing characters, or lies outside 128 to 8192 produces one line on stderr that names the accepted range, and the length goes back to 512. An empty variable counts as unset and prints nothing.

A value inside the range is rounded up to a power of two, because some audio drivers only work well with such sizes. Rounding up is the safer direction: a player who raises the number is fighting crackle, so the result should never be shorter than the request. The loop starts at 128 and doubles, so it reaches exactly 8192 for the largest accepted value. That also fits comfortably in the 16-bit `samples` field.

Take `VB_AUDIO_FRAMES=600` as an example. Under the present lines the variable has no effect and `want.samples` is 512. Under the new lines 600 parses and passes the range check, the loop goes through 128, 256 and 512 to 1024, and the device is asked for 1024 frames, about 23.2 ms. With `VB_AUDIO_FRAMES=100` the value is below 128, so the message appears and the request stays at 512.

For the device I go through SDL's list of outputs and compare names in lower case. An equal name wins at once, wherever it stands in the list. Otherwise the first name that contains the text is taken. The order matters: if one device is called "Headset" and an earlier one "Headset Monitor", asking for "headset" must give the device with exactly that name, not the first partial hit.

Suppose SDL reports "HDMI Output" and "USB Headset", and the player sets `VB_AUDIO_DEVICE=headset`. Today the open call passes `nullptr` regardless, so the sound goes wherever the default points. With the new lines the second name contains "headset", so `SDL_OpenAudioDevice` receives "USB Headset". If the player types "hedset" instead, no name matches, and the message lists both names so that the player can correct the setting, while the default device is used.

The list is not always available. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate its devices, and its documentation says that a specific name may still be openable in that case. So I pass the player's text through unchanged when the count is negative and let the open call decide. The lookup also needs the audio subsystem to be running, which holds at the point in `open` where the device is requested. I copy the name into a `std::string`, since SDL owns the pointer it returns.

A matched device may still refuse to open, for example because another program holds it exclusively. Failing outright would leave the player without sound because of an optional preference, so the default device is tried next, after a line that gives SDL's reason. Only when that attempt fails too does the existing failure branch run, with its present message. In that case stderr carries one more line than it does now, which is reasonable because the player asked for something that did not work.

Both open calls share the same `want`, and both pass 0 for the allowed changes. The existing comment explains why that matters: SDL converts for the hardware, and the mixer can rely on mono floats at the clip rate. A different device therefore does not change what the mixer has to produce. The buffer length does not upset `mix` either, because it receives the number of frames as an argument. Only its comment presents 512 frames as the general case, so I reword it to make 512 the example.

One consequence of long buffers is worth knowing. The device calls the mixer once per buffer, so a start, a stop or a volume change is heard only from the next buffer on. At 8192 frames a buffer lasts about 186 ms, which is clearly noticeable on a button click. That is why 8192 is the upper limit and why the default stays at 512.

A test should first pin down that `open` with both variables unset or empty still gives a working device. The existing tests pause the device and check `voices_playing`, and they do not depend on the buffer length as long as mixing is driven by hand. Further cases could set `VB_AUDIO_FRAMES` to "fast" and `VB_AUDIO_DEVICE` to a name that matches nothing, and expect `open` to succeed with a message on stderr wherever it succeeds without them. The rounding has no accessor to query, so checking it means observing the size of the device's callbacks, or trying it by hand.

@@ -4,15 +4,25 @@
  * it. Both sides share the voices and the group gains, so each edit or query of them takes the
  * device lock, which SDL already holds during the callback. A source owns at most one voice, and a
  * finished voice keeps its source until another sound takes it over.
+ *
+ * Two environment variables let the player override how the device is opened:
+ *   VB_AUDIO_DEVICE  the output to use, by its name or a part of it, ignoring ASCII case
+ *   VB_AUDIO_FRAMES  the buffer length in frames; longer cures crackling, shorter cuts the delay
+ * A value that cannot be used is reported on stderr and the usual choice is made instead.
  */
 #include "app/platform/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace vb::platform {
@@ -45,6 +55,66 @@
     return std::filesystem::exists("/dev/snd", ec) && !std::filesystem::is_empty("/dev/snd", ec);
 }
 
+// Buffer lengths in frames. At the clip rate 512 frames last about 12 ms, and the longest buffer
+// about 186 ms, beyond which a click and its sound clearly come apart.
+constexpr int kDefaultBufferFrames = 512;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to ask for: VB_AUDIO_FRAMES rounded up to a power of two, as some drivers
+// handle no other sizes well. 600 gives 1024, and 1024 stays as it is.
+int requested_buffer_frames() {
+    const char* text = std::getenv("VB_AUDIO_FRAMES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    int wanted = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, wanted);
+    // Stopping before the end means trailing characters, as in "512abc".
+    const bool is_number = error == std::errc{} && parsed_end == digits_end;
+    if (!is_number || wanted < kMinBufferFrames || wanted > kMaxBufferFrames) {
+        std::fprintf(stderr, "voltbench: VB_AUDIO_FRAMES=%s is not a whole number from %d to %d; using %d\n", text,
+                     kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// The name of the output that VB_AUDIO_DEVICE asks for, or an empty string for the default one.
+// An equal name wins over one that only contains the text; among those the first is taken. SDL's
+// audio subsystem must already be running.
+std::string requested_device_name() {
+    const char* text = std::getenv("VB_AUDIO_DEVICE");
+    if (!text || !*text) return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    // The driver cannot list its devices, but it may still open one by name.
+    if (count < 0) return text;
+    const std::string wanted = lowercase(text);
+    std::string partial;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string lower = lowercase(name);
+        if (lower == wanted) return name;
+        if (partial.empty() && lower.find(wanted) != std::string::npos) partial = name;
+        known += "\n  ";
+        known += name;
+    }
+    if (!partial.empty()) return partial;
+    std::fprintf(stderr, "voltbench: no sound device matches VB_AUDIO_DEVICE=%s; using the default. Devices found:%s\n",
+                 text, known.empty() ? " none" : known.c_str());
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
@@ -61,13 +131,21 @@
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = Uint16(requested_buffer_frames());
     want.callback = &SdlAudio::callback;
     want.userdata = a.get();
     SDL_AudioSpec have{};
     // No format changes are allowed, so SDL converts for the hardware itself and the mixer can
     // rely on mono floats at the clip rate.
-    a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (const std::string name = requested_device_name(); !name.empty()) {
+        a->device_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (a->device_ == 0) {
+            std::fprintf(stderr, "voltbench: cannot open sound device %s (%s); trying the default\n", name.c_str(),
+                         SDL_GetError());
+        }
+    }
+    // The default device, also when the chosen one will not open: better the wrong output than none.
+    if (a->device_ == 0) a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (a->device_ == 0) {
         std::fprintf(stderr, "voltbench: no sound (no audio device: %s); the game runs silent\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,9 +168,9 @@
     static_cast<SdlAudio*>(self)->mix(reinterpret_cast<float*>(stream), bytes / int(sizeof(float)));
 }
 
-// Voices are added onto silence, so whatever a voice does not fill stays quiet. With 512-frame
-// buffers, a 1000-sample clip fills the first one, then 488 frames of the second, and stops there;
-// a looping clip goes back to its first sample instead.
+// Voices are added onto silence, so whatever a voice does not fill stays quiet. The caller sets the
+// buffer length. If it is 512 frames, for example, a 1000-sample clip fills the first buffer, then
+// 488 frames of the second, and stops there; a looping clip goes back to its first sample instead.
 void SdlAudio::mix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
     for (Voice& v : voices_) {
